The message box does less with the keyboard than a system message box. Ctrl+C does nothing, so a user who wants to quote a message has to retype it. A plain letter key does nothing either, even when a button caption marks that letter. Enter on the focused Help button closes the box instead of opening the help.

Wanted:
- Copy puts the title, message, check box with its state and button captions on the clipboard, also during a locked countdown.
- A marked letter works its button or check box. If several controls share the letter, it moves the focus between them.
- Enter on Help opens the help and leaves the box open.

All keys of the box meet in PreTranslateKey. It handles Return, Enter, Escape, Cancel and Pause by name, and its default branch returns false, which means the key is not used up. Ctrl+C and plain letters both end in that branch, so the box itself has no answer for either of them. That is the cause of the first two gaps, and it makes PreTranslateKey the right place to close them.

The Help problem has a different cause. The Enter case looks for the focused button, stores its id in m_nDefaultButton and passes that id straight to EndDialogWithCheck. A click goes through OnCommand, which recognises IDHELP first and calls ShowContextHelp. Enter bypasses that test, so the same button does two different things depending on how it is pressed.

With the focus on Help in an unticked box, Enter today calls EndDialogWithCheck(9), and the caller receives 9 as if it were an answer. With the new code Enter calls OnCommand(9), the help opens and the box stays. I also keep IDHELP out of m_nDefaultButton in this case. Otherwise a later Enter from the check box would ask for help again instead of giving the real default answer.

OnOK has the same weakness, because it also ends the dialog directly with the default id, and the MB_DEFBUTTON flags can make Help the default. I route it through OnCommand as well. OnCommand refuses -1 by itself, so OnOK only has to keep its countdown test. That test must stay in OnOK, because OnCommand handles Help before it looks at the lock, and a locked OnOK should still do nothing at all.

For the letters I need the character that the "&" in a caption marks, and for the clipboard I need the caption without the mark. One small parser gives both. "&Ok" becomes the text "Ok" and the letter O, and a doubled "&&" becomes a single "&" and marks nothing. I considered QKeySequence::mnemonic, but it returns a shortcut that includes Alt and still leaves the text to be cleaned separately.

Callers can supply their own check box text, so the parser must cope with a caption such as "Save & exit", where the mark stands before a blank. If the blank counted as a letter, Space would match the check box from any focused button and could no longer press that button. So only letters and digits count as marked. The copied text of that caption simply loses the "&".

A letter with one match calls click() on its control. For a button this takes the same route as the mouse, so the check box state still enters the result and Help still opens the help. Take a box with the "&Ok" button and a ticked check box. Pressing O today falls into the default branch and leaves the box open. With the new code it clicks IDOK, and the result is 1 plus MBX_RESULT_TICKED, which is 0x10001. For the check box, click() toggles the tick and the box stays open.

Sets with several similar buttons may mark the same letter twice. Picking the first match would silently give an answer the user may not have meant. In that case the key only moves the focus to the next match after the focused control and wraps around at the end. Enter or Space then confirms the choice. The check box takes part in the same search, so a letter that it shares with a button is treated as ambiguous as well.

Letters that answer a question carry one risk: a box can appear while somebody is typing elsewhere. Auto-repeated presses of a key still held down are therefore used up without effect. A fresh press does answer, as it does in a system message box. Presses with Ctrl, Alt or Meta are not treated as plain letters, so the Alt shortcuts that Qt derives from the captions keep their own route.

The comparison uses key.key(), because Qt gives letter and digit keys the code of their upper-case character. Codes above 0xFFFF belong to special keys and are rejected before the conversion to QChar. A key code of 0 would become the null character, which is also what the parser returns for a caption without a mark. The test for a letter or digit stops it from matching every unmarked caption.

For copying I build a plain text block with the title, the message, the check box if there is one, and the button captions, separated by lines of 27 dashes. The check box line starts with "[x] " or "[ ] ", so the quoted text also records the state. The captions come from the string table and not from the buttons, because the default button shows the remaining seconds during a countdown. A copy made at "= 3" therefore still lists the plain caption.

Making the message label selectable with the mouse would be the other obvious way to copy. It would let the label take the focus on a click, and its keys would then need the same filtering as those of the buttons. It could also change how the measured text is drawn, and it would still leave out the title and the buttons. Ctrl+C for the whole box is simpler, and it is what users know from system message boxes. I use matches(QKeySequence::Copy), so the platform's other copy shortcuts work too.

The copy test has to stand before the CountdownLocks test. A locked countdown makes the user read the message, and copying neither ends the wait nor changes anything in the box. All other keys remain used up while the lock holds, including the letters, because those are looked at only in the default branch after the lock test. The comment above PreTranslateKey says that the lock holds for every key, so it has to name this exception.

Tests should pin down a letter that answers, a letter that toggles the check box, and a letter without a match that leaves the box open. They should also cover Enter on Help, where the dialog stays open and DefaultButtonId is unchanged, and the exact clipboard text, once normally and once during a locked countdown. For a shared letter, a caller's check box text that marks the letter of a button is enough, and the test should expect a moved focus and no result. I still have to check that no existing key test sends a marked letter and expects it to be ignored.

@@ -4,6 +4,8 @@
  * and measures the controls, places them and starts the optional countdown. Clicks, keys, the
  * frame's close button and the timer all end in EndDialogWithCheck, which builds the result. While
  * a countdown with disabled buttons runs, CountdownLocks holds back the user's ways of closing.
+ * PreTranslateKey gives the box the keys of a system message box: Enter, Escape, the letters marked
+ * in the captions, and Ctrl+C, which copies the whole box as text.
  * The functions at the end wrap the dialog for the application and the modal service.
  */
 #include "foundation/MessageBoxDialog.h"
@@ -15,13 +17,16 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -51,10 +56,66 @@
     return ToQString(LoadString(id));
 }
 
+// A caption as the user reads it, and the letter that its "&" marks, in upper case.
+struct Caption
+{
+    QString text;
+    QChar letter; // null when no letter or digit is marked
+};
+
+// "&Ok" gives the text "Ok" and the letter O. A doubled "&&" stands for one "&" and marks nothing. A
+// mark before any other character, such as the blank in "Save & exit", gives no letter, since Space
+// has its own meaning on a button. Of several marks the first counts.
+Caption ParseCaption(const QString& marked)
+{
+    Caption caption;
+    for (qsizetype i = 0; i < marked.size(); ++i)
+    {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+        {
+            ++i;
+            if (caption.letter.isNull() && marked[i].isLetterOrNumber())
+                caption.letter = marked[i].toUpper();
+        }
+        caption.text += marked[i];
+    }
+    return caption;
+}
+
 // The caption of the default button during a countdown: "OK" with 5 seconds left gives "OK = 5".
 QString CountdownText(const QString& text, int seconds)
 {
     return ToQString(FormatString("%s = %d", FromQString(text).c_str(), seconds));
+}
+
+// The whole box as plain text for the clipboard: title, message, check box and buttons, with a line of
+// dashes around each part. A box without a check box has no part for it.
+QString BoxText(const CMessageBoxDialog& box)
+{
+    QStringList parts;
+    parts.append(box.windowTitle());
+    parts.append(box.MessageControl()->text());
+    if (const QCheckBox* check = box.CheckBox())
+    {
+        QString line = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += ParseCaption(check->text()).text;
+        parts.append(line);
+    }
+    // Taken from the string table, because the default button itself may show the countdown.
+    QStringList captions;
+    for (const tagMSGBOXBTN& button : box.Buttons())
+        captions.append(ParseCaption(Text(button.nStringID)).text);
+    parts.append(captions.join(QStringLiteral("   ")));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : parts)
+    {
+        text += part;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
 }
 
 QStyle::StandardPixmap IconOf(unsigned style)
@@ -73,6 +134,56 @@
     default:
         return QStyle::SP_CustomBase;
     }
+}
+
+// The controls whose caption marks the letter: buttons in display order, then the check box.
+std::vector<QAbstractButton*> ControlsWithLetter(const CMessageBoxDialog& box, QChar letter)
+{
+    std::vector<QAbstractButton*> controls;
+    auto add = [&controls, letter](QAbstractButton* control)
+    {
+        if (control && ParseCaption(control->text()).letter == letter)
+            controls.push_back(control);
+    };
+    for (const tagMSGBOXBTN& button : box.Buttons())
+        add(box.Button(button.nID));
+    add(box.CheckBox());
+    return controls;
+}
+
+// Works the control whose caption marks the pressed letter, as a click on it would. Returns false when
+// the key is not a plain letter or digit, or when no caption marks it.
+bool PressLetter(const CMessageBoxDialog& box, const QKeyEvent& key)
+{
+    // With one of these modifiers the key is a shortcut, not a plain letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Qt numbers the keys of letters and digits like their upper-case characters; special keys lie
+    // above 0xFFFF.
+    if (key.key() > 0xFFFF)
+        return false;
+    const QChar letter(static_cast<char16_t>(key.key()));
+    if (!letter.isLetterOrNumber())
+        return false;
+
+    const std::vector<QAbstractButton*> controls = ControlsWithLetter(box, letter);
+    if (controls.empty())
+        return false;
+    // A key still held down from typing elsewhere must not answer a box that has just come up.
+    if (key.isAutoRepeat())
+        return true;
+    if (controls.size() == 1)
+    {
+        controls.front()->click();
+        return true;
+    }
+    // A shared letter answers nothing: it moves the focus to the next of its controls, and from the
+    // last one, or from elsewhere, to the first.
+    const auto focused = std::find(controls.begin(), controls.end(), box.focusWidget());
+    const bool wrap = focused == controls.end() || focused + 1 == controls.end();
+    QAbstractButton* next = wrap ? controls.front() : *(focused + 1);
+    next->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -456,8 +567,8 @@
 
 void CMessageBoxDialog::OnCommand(int id)
 {
-    // Handled before the tests below because a click on Help opens the help and leaves the dialog
-    // open.
+    // Handled before the tests below because Help, whether clicked or pressed by a key, opens the
+    // help and leaves the dialog open.
     if (id == IDHELP)
     {
         ShowContextHelp(this, GetHelpID());
@@ -471,8 +582,10 @@
 
 void CMessageBoxDialog::OnOK()
 {
-    if (!CountdownLocks() && m_nDefaultButton != -1)
-        EndDialogWithCheck(m_nDefaultButton);
+    // OnCommand ignores -1 and opens the help when Help is the default. The lock is tested here
+    // because OnCommand serves Help even during a locked countdown.
+    if (!CountdownLocks())
+        OnCommand(m_nDefaultButton);
 }
 
 // Cancel requests and the frame's close button share one rule: they act as the cancel button, and
@@ -511,10 +624,15 @@
     CBCGPDialog::OnDestroy();
 }
 
-// True means the key is used up. During a locked countdown that holds for every key, so Escape or
-// Enter cannot end the wait.
+// True means the key is used up. During a locked countdown that holds for every key, so Escape, Enter
+// or a letter cannot end the wait. Copying still works then, as it changes nothing in the box.
 bool CMessageBoxDialog::PreTranslateKey(const QKeyEvent& key)
 {
+    if (key.matches(QKeySequence::Copy))
+    {
+        QGuiApplication::clipboard()->setText(BoxText(*this));
+        return true;
+    }
     if (CountdownLocks())
         return true;
     switch (key.key())
@@ -523,12 +641,16 @@
     case Qt::Key_Enter:
         if (QWidget* focus = focusWidget())
         {
-            // Enter answers with the focused button rather than the original default. With the
-            // focus on the check box no button matches and the default stays.
+            // Enter presses the focused button rather than the original default. With the focus on
+            // the check box no button matches and the default is pressed.
+            int pressed = m_nDefaultButton;
             for (const tagMSGBOXBTN& button : m_aButtons)
                 if (Button(button.nID) == focus)
-                    m_nDefaultButton = button.nID;
-            EndDialogWithCheck(m_nDefaultButton);
+                    pressed = button.nID;
+            // Help is not an answer and leaves the dialog open, so it must not become the default.
+            if (pressed != IDHELP)
+                m_nDefaultButton = pressed;
+            OnCommand(pressed);
             return true;
         }
         return false;
@@ -548,8 +670,9 @@
             return true;
         }
         return false;
+    // Any other key may be a letter that a caption marks; if it is not, it is passed on.
     default:
-        return false;
+        return PressLetter(*this, key);
     }
 }
 
